The register table tests accept some malformed input and rarely try a lookup that should fail. A field or a word piece that owns no bits passes, as does an empty field key, and a piece's code may be too wide for its bits. No test looks up an unknown key, a near miss of a device name or a negative register number. Words with all fields at zero or at their largest code are not tried for every register. The tests should cover these cases, so that a bad table row or a careless lookup fails here. The program's behaviour stays as it is.

These tests are the safety net for the register tables, so a malformed row that satisfies every check is worse here than it would be elsewhere. Most of the present checks compare positions of bits with each other. That works well for ranges that contain bits, but several of the checks are satisfied trivially by a range that contains none. The lookups have a similar gap, because they are mostly tested with input that should succeed.

The clearest case is the disjoint-bits test. It builds a mask from the term's width and low bit, and expects that mask not to overlap `owned`. For a term with low bit 5 and width 0, the mask is (1 - 1) << 5, which is 0, so the overlap check passes. `high()` is low + width - 1, here 4, which is below any transfer width, so that check passes as well. Such a field would count as placed although it holds nothing.

The order of those checks is also a weakness. The mask is computed first, and the range is compared with `transfer_bits` only afterwards. A negative low bit or a negative width would therefore be used as a shift count before anything rejects it, and that is undefined behaviour in C++. I want the range validated before it is used: low bit at least 0, width greater than 0, and top bit below the transfer width. With the same example of width 0 at low bit 5, the new width check fails and names the register and the field.

I use `ASSERT_` macros for these three range checks because the mask makes no sense if one of them fails. They sit inside a lambda that returns void, so a failure leaves the visit of that term and the loop goes on to the next one. The comparison with the transfer width is still made for each placed field, only earlier and as a fatal check. A field that crosses that limit now skips its overlap check, which is acceptable because the test has already failed.

The tiling check in the bench-script test has the same blind spot. It expects each piece's `high()` to equal `next_high`, and then sets `next_high` to the piece's low bit minus 1. If `next_high` is 13, a piece with low bit 14 and width 0 has a `high()` of 13, so it matches and leaves `next_high` at 13. An empty piece can thus slip in between two good ones unnoticed. Requiring a width above 0 for each piece closes this.

The pieces' codes need a bound of their own as well. The reassembly adds the shifted codes in 64 bits and then cuts the sum back to 32 bits. If the top piece of a 32-bit word starts at bit 27, a stray 0x20 in its code lands on bit 32 and disappears in that cut, so the sum still equals the word. `BitRange::max_code()` already gives the largest code a range holds, so I compare the code with that instead of writing another shift. For a 5-bit piece the limit is 31, and a code of 0x20 or more fails.

For the field keys, an empty key passes the character check, because `find_first_not_of` on an empty string returns `npos`. I therefore rule it out explicitly, and print the numeric id in the failure message, since the key itself would print as nothing. I also look up each key with a blank appended. The character check allows no blank in any key, so this lookup must find nothing whatever the table contains, and I do not have to guess at spellings that no field uses. Looking up the empty string must find nothing either.

Device names get the same treatment. I take each catalogue device's stored name, append a blank, and expect `find_field` to report no place for any field. `device_profile` is declared to return the row for names outside the catalogue in such a case, and `find_field` is declared to place no field for it. Deriving the names from `catalogue_profiles()` means that a new device is covered without touching the test. It also catches a lookup that trims its input or matches only a prefix.

For `split_word`, I add a test that asks every catalogue device for register -1 and for the register just past its last one, `register_count`. The function is documented to return nothing for a register that the device's map does not have, so both calls must come back empty. The existing checks use register 4 on a four-register device and an unknown name, and neither reaches a negative index or the upper end of the larger maps. I keep both, since they pin concrete values.

The other new `split_word` test goes through every register of every catalogue device with two extreme words. One has only the address bits set, so every field is zero. The other has every bit above the control bits set. For a 24-bit device with 2 control bits, that is 0x1000000 - 4 = 0xFFFFFC plus the register number, so register 3 gets the words 3 and 0xFFFFFF. The calculation uses 64 bits because 2^32 does not fit in a `uint32_t`. For a 32-bit device with 3 control bits, the result is 0xFFFFFFF8 plus the number.

Both words carry the correct register number, so I do not have to assume anything about a word whose address bits contradict the index passed in. For each word I expect a non-empty split, a sum equal to the word, and an address piece at the end that holds the register number. I considered adding these words as literals to the bench-script table. However, that table is described as words the scripts send, which most of these are not, and literals would not follow the catalogue when it grows.

The comment at the top of the file lists what the tests guarantee, so it needs a sentence on lookups that must find nothing. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the lookup functions and on checks that already stand here, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * are OR-ed into a mask that starts with the control bits set, and no field may overlap it.
  * CounterRanges checks find_field's register and bit span for chosen counters. The split_word
  * tests need the pieces to tile the transfer width from the top bit down to bit 0, sum back to the
- * word and end with the address piece.
+ * word and end with the address piece. Unknown keys, names outside the catalogue and registers a
+ * device does not have must find nothing.
  */
 #include "core/registers/field_access.h"
 #include "core/registers/field_check.h"
@@ -46,7 +47,12 @@
             << info.key;
         EXPECT_FALSE(info.name.empty() || info.meaning.empty()) << info.key;
         EXPECT_EQ(field_by_key(info.key), info.id);
-    }
+        // An empty key passes the character check above, so it is ruled out on its own. No key may
+        // hold a blank, so a key with one after it belongs to no field.
+        EXPECT_FALSE(info.key.empty()) << "field " << static_cast<int>(info.id);
+        EXPECT_FALSE(field_by_key(std::string(info.key) + " ").has_value()) << info.key;
+    }
+    EXPECT_FALSE(field_by_key("").has_value());
 }
 
 // The fields a device places own disjoint bits inside its word, apart from
@@ -64,12 +70,17 @@
                 if (term.placement != Placement::field || !term_applies(device, term)) {
                     return;
                 }
+                const std::string label =
+                    where(device, index) + " " + std::string(field_info(term.id).key);
+                // The range is checked before it is used as a shift count. A width of 0 would give
+                // an empty mask, which overlaps nothing and so would pass unnoticed.
+                ASSERT_GE(term.bits.low, 0) << label;
+                ASSERT_GT(term.bits.width, 0) << label;
+                // A field must lie inside the transfer width, not only inside 64 bits.
+                ASSERT_LT(term.bits.high(), device.transfer_bits) << label;
                 // For example, a width of 12 at low bit 2 gives 0xFFF << 2 = 0x3FFC, bits 13 to 2.
                 const uint64_t mask = ((uint64_t{1} << term.bits.width) - 1U) << term.bits.low;
-                EXPECT_EQ(owned & mask, 0U)
-                    << where(device, index) << " " << field_info(term.id).key;
-                // A field must lie inside the transfer width, not only inside 64 bits.
-                EXPECT_LT(term.bits.high(), device.transfer_bits) << where(device, index);
+                EXPECT_EQ(owned & mask, 0U) << label;
                 owned |= mask;
                 // fixed_bit may appear in several registers and positions; every other id must be
                 // placed exactly once per device.
@@ -138,6 +149,17 @@
     }
 }
 
+// A stored name with a blank after it is a name outside the catalogue, which places no field.
+TEST(BitTables, NamesOutsideTheCataloguePlaceNoField) {
+    for (const DeviceProfile& device : catalogue_profiles()) {
+        const std::string name = std::string(device.stored_name) + " ";
+        for (const FieldInfo& info : field_infos()) {
+            EXPECT_FALSE(find_field(device_profile(name), info.id).has_value())
+                << "'" << name << "' " << info.key;
+        }
+    }
+}
+
 // Because the pieces are disjoint, adding each code shifted to its low bit equals OR-ing them. The
 // 64-bit sum is cut back to the 32-bit word.
 uint32_t reassembled(const std::vector<WordField>& fields) {
@@ -174,7 +196,11 @@
         // last must stop at bit 0 (next_high -1), so there are neither gaps nor overlaps.
         int next_high = device.transfer_bits - 1;
         for (const WordField& field : fields) {
+            // An empty piece would fit between any two others without moving next_high.
+            EXPECT_GT(field.bits.width, 0) << label;
             EXPECT_EQ(field.bits.high(), next_high) << label;
+            // Code bits beyond the top of a 32-bit word would be lost in reassembled().
+            EXPECT_LE(field.code, field.bits.max_code()) << label;
             next_high = field.bits.low - 1;
         }
         EXPECT_EQ(next_high, -1) << label;
@@ -186,6 +212,36 @@
     // A register beyond a four-register device and an unknown name both give no pieces.
     EXPECT_TRUE(split_word(device_profile("ZQF7310"), 4, 0).empty());
     EXPECT_TRUE(split_word(device_profile("ZQF9999"), 0, 0).empty());
+}
+
+// A negative register number and the one just past the device's last register give no pieces.
+TEST(SplitWord, RegistersTheDeviceLacksGiveNoPieces) {
+    for (const DeviceProfile& device : catalogue_profiles()) {
+        for (const int index : {-1, device.register_count}) {
+            EXPECT_TRUE(split_word(device, index, 0).empty()) << where(device, index);
+        }
+    }
+}
+
+// With every bit above the address clear, and with every one of them set, each register's pieces
+// still add up to the word and end with the register number.
+TEST(SplitWord, BlankAndFullWordsReassemble) {
+    for (const DeviceProfile& device : catalogue_profiles()) {
+        // For example, 24 bits with 2 control bits give 0x1000000 - 4 = 0xFFFFFC.
+        const uint64_t full =
+            (uint64_t{1} << device.transfer_bits) - (uint64_t{1} << control_bits(device.family));
+        for (int index = 0; index < device.register_count; ++index) {
+            const auto address = static_cast<uint32_t>(index);
+            for (const uint32_t word : {address, static_cast<uint32_t>(full) + address}) {
+                const std::string label = where(device, index) + " word " + std::to_string(word);
+                const std::vector<WordField> fields = split_word(device, index, word);
+                ASSERT_FALSE(fields.empty()) << label;
+                EXPECT_EQ(reassembled(fields), word) << label;
+                EXPECT_EQ(fields.back().id, F::address) << label;
+                EXPECT_EQ(fields.back().code, address) << label;
+            }
+        }
+    }
 }
 
 // Returns the first piece with that id. If none has it, it records a non-fatal failure and returns
